The pending-report tests give the next start one file at a time and do not exercise the snapshot a crash report is built from. A start that finds the files of several crashed runs, one of them damaged, should be covered, with the sound reports posted once and the folder left empty. The tests should also show that a posted report carries the crashed run's extra data and mode as of its last refresh, not the next run's. A reporter without a pending folder needs a test too. This matters because crash reports are easily lost or mislabelled unnoticed.

The pending tests have to play two runs of the program inside one process. One reporter writes its file, the file is given an earlier run's name, and a second reporter posts it. The rename is necessary because a reporter leaves the file at its own `PendingPath()` alone, and the existing comment beside the first rename says so.

That step is written out by hand today. The test that compares a later post with a direct report builds a path ending in `error-report-1.pending` and calls `std::rename`. The test for a missing base URL does the same with number 2 inside one long assertion. The test for cut and damaged files builds the path with number 3, but writes the bytes there itself. Each handles one earlier file at a time, so the first of them expects `PostPendingReports()` to answer 1.

Several things that matter in practice therefore go unchecked. A program can crash more than once before a start gets the chance to post, and the folder then holds several files. A loop that stopped after the first sound file, or gave up at a damaged one, would satisfy the expectation of a single post just as well.

The second gap is the snapshot. `ErrorReporter` documents that `RefreshSnapshot()` copies the application's fields each tick into the storage that the signal handler reads, and that there are two copies, of which the unpublished one is filled and then published. A mistake there would not lose the report. It would send stale data under a correct message, which is much harder to notice.

The new cases need the rename several times over, so I want it in one place before I add more of them. I split it in two: `EarlierRunPath` gives the path for a run number, and `MoveToEarlierRun` renames the reporter's own file to that path and answers whether it worked. The split matters because the damaged-file test only needs the path. The explanation of why the file needs another name moves to the helper, where it covers each use.

The three existing tests keep their meaning. `MoveToEarlierRun(crashed, folder, 1)` produces the same name, `error-report-1.pending`, and `ASSERT_TRUE` on its result is as strict as comparing the return value of `std::rename` with 0. Numbers 2 and 3 likewise give the names that are spelled out now.

For several files I write three reports from one reporter and move each away before writing the next, because a reporter has only one pending path. The messages are "alpha", "bravo" and "charlie". I keep them different on purpose: the crash flags ask for de-duplication, and whether two equal reports from different runs should both go out is a separate question that this test should not settle by accident.

A fourth file holds the text "not a report". With these four files the next start must answer 3, because the count covers posted reports and a damaged file is removed unsent. The folder must then be empty, and a second call must answer 0 while the transport still holds three posts. By contrast, the present comparison test supplies one file and expects 1, so it says nothing about the remaining files.

I cannot compare the posts by index, because a directory listing has no fixed order. `PostedMessages` decodes each body and sorts the messages, which is the reason for including `<algorithm>`. A body that does not decode cleanly appears as "(unsound)", so it breaks the comparison instead of passing with a partly filled message. An alternative is to count the posts only, but that would accept one report sent three times.

The snapshot test starts with the fake info's usual values: client id 7, which gives mode 2, and the extra bytes AA BB CC. After the reporter is constructed I change the client id to 8 and the extra data to 01 02, without refreshing. The posted report must still carry AA BB CC and mode 2, because the handler may not call into the application and therefore reads what was copied before. This also documents why the refresh has to happen each tick.

Then I refresh three times with extra data of 4, 1 and 2 bytes, and write and post a report after each refresh. The first round must yield four bytes of 0x14 and mode 3, the second a single byte 0x11, and the third two bytes of 0x12. Three rounds are more than the reporter's two copies, so at least one copy is used again. The drop from four bytes to one would expose a length left over from an earlier fill. I leave out an empty block, since this test is about which copy is read and not about the limits of the data.

The reporter that posts gets an info object of its own, with client id 9 and the single extra byte EE. If posting took these fields from the run that happens to do the sending, the result would be EE and mode 0, and the comparison would fail. With one shared info object that mistake would stay hidden after a refresh. Each round also uses a new reporter and transport, so that the repeated message cannot meet a key kept from the round before. I check the packet only and leave the URL alone, because the base URL has a rule of its own when it is empty at the time of writing.

The last case is a reporter with an empty folder name. Its header promises an empty pending path and a false answer from `WritePendingReport`, so the test asks for both. It then sends the same message directly and expects one post, which shows that the failed write neither disables the reporter nor suppresses the report. I do not test a folder that does not exist, because whether the constructor creates one still has to be checked.

Inside the lambda of the snapshot test I use `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a decoded report. If nothing was posted, the lambda returns a default `DecodedReport`, whose `sound` is false, so the caller's checks fail clearly instead of reading past the end of an empty vector.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Where a start finds the pending file of an earlier run. The number keeps several runs apart.
+std::string EarlierRunPath(const TempFolder& folder, int run)
+{
+    return folder.Path() + "/error-report-" + std::to_string(run) + ".pending";
+}
+
+// A reporter leaves the file at its own PendingPath() alone, and the tests play all runs in one
+// process, so a file needs another name before it counts as left by an earlier run.
+[[nodiscard]] bool MoveToEarlierRun(const ErrorReporter& reporter, const TempFolder& folder, int run)
+{
+    return std::rename(reporter.PendingPath(), EarlierRunPath(folder, run).c_str()) == 0;
+}
+
+// The messages of all posts, sorted because a folder lists its files in no fixed order.
+std::vector<std::string> PostedMessages(CapturingTransport& transport)
+{
+    std::vector<std::string> messages;
+    for (const auto& post : transport.Posts()) {
+        kiln_test::DecodedReport report = kiln_test::DecodeBody(post.body);
+        messages.push_back(report.sound ? report.message : std::string("(unsound)"));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 } // namespace
@@ -182,11 +208,7 @@
     crashed.Report("Signal X (Y)", &trace, kReportCrashFlags);
     ASSERT_EQ(direct.Posts().size(), 1u);
 
-    // An earlier run's file, as the next start finds it.
-    std::string earlier = folder.Path() + "/error-report-1.pending";
-    // A reporter leaves the file at its own PendingPath() alone, so the file needs another name
-    // before it counts as left by an earlier run.
-    ASSERT_EQ(std::rename(crashed.PendingPath(), earlier.c_str()), 0);
+    ASSERT_TRUE(MoveToEarlierRun(crashed, folder, 1));
     CapturingTransport later;
     ErrorReporter next(info, later, folder.Path());
     EXPECT_EQ(next.PostPendingReports(), 1u);
@@ -207,7 +229,7 @@
     {
         ErrorReporter crashed(info, transport, folder.Path());
         ASSERT_TRUE(crashed.WritePendingReport("early", nullptr, kReportCrashFlags));
-        ASSERT_EQ(std::rename(crashed.PendingPath(), (folder.Path() + "/error-report-2.pending").c_str()), 0);
+        ASSERT_TRUE(MoveToEarlierRun(crashed, folder, 2));
     }
     ErrorReporter stillNone(info, transport, folder.Path());
     EXPECT_EQ(stillNone.PostPendingReports(), 0u);
@@ -235,7 +257,7 @@
     ASSERT_TRUE(reporter.WritePendingReport("cut me", &trace, kReportCrashFlags));
     std::string whole = ReadFile(reporter.PendingPath());
     ASSERT_GT(whole.size(), 40u);
-    std::string path = folder.Path() + "/error-report-3.pending";
+    std::string path = EarlierRunPath(folder, 3);
 
     // Tries every cut from an empty file to one byte short. The full length is left out because
     // that file would be valid and would be posted.
@@ -256,6 +278,83 @@
     EXPECT_TRUE(transport.Posts().empty());
     // Our own file is left for whoever starts next.
     EXPECT_TRUE(std::filesystem::exists(reporter.PendingPath()));
+}
+
+TEST(PendingReportTest, OneStartPostsTheReportsOfSeveralEarlierRuns)
+{
+    TempFolder folder;
+    FakeErrorReportInfo info;
+    CapturingTransport transport;
+    ErrorReporter crashed(info, transport, folder.Path());
+    StackTraceRecord trace = Trace({0x1000, 0x2000});
+    int run = 1;
+    // The messages differ, so de-duplication has no part in the count.
+    for (const char* message : {"alpha", "bravo", "charlie"}) {
+        ASSERT_TRUE(crashed.WritePendingReport(message, &trace, kReportCrashFlags));
+        ASSERT_TRUE(MoveToEarlierRun(crashed, folder, run++));
+    }
+    // A damaged file among the sound ones must not keep them from going out.
+    WriteFile(EarlierRunPath(folder, run), "not a report");
+
+    ErrorReporter next(info, transport, folder.Path());
+    EXPECT_EQ(next.PostPendingReports(), 3u);
+    EXPECT_EQ(PostedMessages(transport), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_TRUE(folder.Files().empty());
+    // Nothing is left for a second call.
+    EXPECT_EQ(next.PostPendingReports(), 0u);
+    EXPECT_EQ(transport.Posts().size(), 3u);
+}
+
+TEST(PendingReportTest, PendingReportCarriesTheFieldsOfTheLastRefresh)
+{
+    TempFolder folder;
+    FakeErrorReportInfo info;
+    CapturingTransport unused;
+    ErrorReporter crashed(info, unused, folder.Path());
+    // The posting run has other fields, which must not end up in the crashed run's report.
+    FakeErrorReportInfo laterInfo;
+    laterInfo.clientId = 9;
+    laterInfo.extra = {0xEE};
+    // A new reporter for each round, so no key of the round before can suppress the message.
+    auto writeAndPost = [&] {
+        CapturingTransport later;
+        ErrorReporter next(laterInfo, later, folder.Path());
+        EXPECT_TRUE(crashed.WritePendingReport("tick", nullptr, kReportCrashFlags));
+        EXPECT_TRUE(MoveToEarlierRun(crashed, folder, 1));
+        EXPECT_EQ(next.PostPendingReports(), 1u);
+        std::vector<kiln_test::PostedReport> posts = later.Posts();
+        return posts.empty() ? kiln_test::DecodedReport{} : kiln_test::DecodeBody(posts[0].body);
+    };
+
+    // Without a refresh the report still has the fields copied at construction.
+    info.clientId = 8;
+    info.extra = {0x01, 0x02};
+    kiln_test::DecodedReport stale = writeAndPost();
+    EXPECT_TRUE(stale.sound);
+    EXPECT_EQ(stale.extra, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(stale.mode, 2);
+
+    // Three rounds are more than the reporter's two copies, so one copy is filled again.
+    for (size_t length : {4u, 1u, 2u}) {
+        info.extra.assign(length, uint8_t(0x10 + length));
+        crashed.RefreshSnapshot();
+        kiln_test::DecodedReport fresh = writeAndPost();
+        EXPECT_TRUE(fresh.sound) << length;
+        EXPECT_EQ(fresh.extra, info.extra) << length;
+        EXPECT_EQ(fresh.mode, 3) << length;
+    }
+}
+
+TEST(PendingReportTest, WithoutAFolderOnlyDirectReportsGo)
+{
+    FakeErrorReportInfo info;
+    CapturingTransport transport;
+    ErrorReporter reporter(info, transport, "");
+    EXPECT_STREQ(reporter.PendingPath(), "");
+    EXPECT_FALSE(reporter.WritePendingReport("no folder", nullptr, kReportCrashFlags));
+    // The failed write does not suppress the same report when it is sent directly.
+    reporter.Report("no folder", nullptr, kReportCrashFlags);
+    EXPECT_EQ(transport.Posts().size(), 1u);
 }
 
 TEST(PendingReportTest, WritingThePendingFileAllocatesNothing)
